When someone mistypes a long option of plcsim or pxn32, say `--lnik` for `--link`, the program only repeats the unknown word and points to `--help`. The user then has to search the whole option list for a slip of one letter. After an unknown long option whose name is close to an existing one, the program should also name that option, on a line of its own before the "Try ... --help" line. Words that resemble no option, ambiguous prefixes and other usage errors should read as they do now, and the command line must still be rejected.

Today every code below `kFirstOwnCode` is handled the same way at the top of `TakeOption`: `getopt_long` has already printed its message, so the function calls `TryHelp` and returns false. The user learns that the word was refused, but not which option was probably meant. Both plcsim and pxn32 read the simulated store's options through this parser beside their own, so the list to search in `--help` is probably not short.

All the information for a better answer is already in `ParseCommandLine`. The `table` built by `OptionTable` holds every name `getopt_long` accepts, the program's own first and the store's after them, and it ends with an entry whose name is null. Comparing the typed word with those names means that a suggestion can only be an option this program really takes, and that a new option is covered as soon as it is in the table.

For closeness I count typing slips: a missing character, an extra one, a wrong one, or two neighbouring characters swapped. A plain edit distance without the swap would count `lnik` against `link` as two slips, although swapping two letters is one of the commonest typing mistakes. Counting it as one lets me keep the allowance strict and still catch short names. The calculation is a small table over prefixes of both words, which is quick for words of this length and runs only once per option name, just before the program gives up.

The allowance is one slip for every three characters typed, so `ClosestOption` starts with `fewest` at `typed.size() / 3 + 1` and accepts only a smaller count. A fixed allowance of two would match almost any three-letter word with a short option name, and a wrong suggestion is worse than none. Words of one or two characters get an allowance of zero, and since an exact name never ends up here, they get no suggestion. If two names are equally close, the first in the table wins, which favours the program's own options.

Not every rejection should lead to a suggestion. `getopt_long` returns the same '?' for an unknown long option, an ambiguous prefix, an option that lacks its value, a switch given a value, and a single-dash letter. It distinguishes them through `optopt`, which is 0 after an unknown or ambiguous long option and holds the option's code or the letter in the other cases. Testing for 0 therefore keeps suggestions away from errors where the name was right or where no long option was typed.

That leaves the ambiguous prefix, where the library's own message already speaks of several candidates, and picking one of them would contradict it. A word is ambiguous only if option names begin with it, while an unknown word is the beginning of no name. So `ClosestOption` returns null as soon as it meets a name that starts with the typed word. This also covers the odd input `--=x`, whose name part is empty and is therefore the beginning of every name.

The offending word has to come from `argv`, because `optarg` says nothing useful here. After a rejected long option `getopt_long` has already moved `optind` past it, so the word is `argv[optind - 1]`, and this still holds when the function has moved plain arguments behind the options. The word begins with two dashes, which I strip, and it may carry a value after '=', which must not count as part of the name.

This makes `ParseCommandLine` the better place for the rejected case than `TakeOption`. The table and `argv` are both at hand there, whereas `TakeOption` would need two more parameters on top of its six, used only in the branch that takes no option at all. With the check in the loop, `TakeOption` sees only codes that stand for a real option, and its index arithmetic no longer depends on a guard of its own. The loop ends as before, because `ok` becomes false, and the line after it still restores `argv[0]` before returning.

Take `plcsim --lnik /tmp/x`. Today stderr gets the library's line about the unrecognized option `--lnik`, then "Try 'plcsim --help' for more information.". With the new code the word is `lnik`, four characters, so one slip is allowed, and `link` is one swap away. Between those two lines now stands "plcsim: did you mean '--link'?". For `--plates=1.1` the part compared is `plates`; six characters allow two slips, and `plate` is one away, so `--plate` is what it should offer. For `--xyz` the allowance is one, no option is likely to be that near, and the output stays the same two lines.

Callers notice only the additional line on stderr. `ParseCommandLine` still returns false after a rejected option, so the programs still exit with 2, and valid command lines go through `TakeOption` exactly as before. I still have to check whether an existing test compares the complete stderr text for a misspelling that happens to be near a real name, since such a text would now be one line longer.

Tests should pin down a swapped pair, a missing letter and a misspelled name with `=value`, each expecting the suggestion between the two present lines. They should also fix the silent cases: a word that is far from every name, an ambiguous prefix, a correct option without its value, and a single-dash letter. A case with a plain argument before the misspelled option is worth having too, because it checks that the right word is taken from the reordered `argv`.

@@ -2,7 +2,9 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace plcsim {
@@ -13,6 +15,26 @@
 // the store's from kFirstSimCode on, both clear of its own '?'.
 constexpr int kFirstOwnCode = 256;
 constexpr int kFirstSimCode = 1024;
+
+// How many typing slips lie between `typed` and `name`: a character missing, one too
+// many, a wrong one, or two neighbours swapped.
+size_t TypingSlips(std::string_view typed, std::string_view name) {
+  // slips[i][j]: between the first i characters of `typed` and the first j of `name`
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i)
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[typed.size()][name.size()];
+}
 
 std::vector<option> OptionTable(std::span<const ProgramOption> own) {
   std::vector<option> table;
@@ -27,6 +49,31 @@
   return table;
 }
 
+// The option in `table` that `typed` was probably meant to be, the first of equally close
+// ones; null if none is near. One slip is allowed for every three characters typed.
+const char* ClosestOption(const std::vector<option>& table, std::string_view typed) {
+  const char* closest = nullptr;
+  size_t fewest = typed.size() / 3 + 1;
+  for (const option& known : table) {
+    if (!known.name) break;  // the table's end
+    // An ambiguous prefix, not a misspelling: getopt_long's message says so.
+    if (std::string_view(known.name).starts_with(typed)) return nullptr;
+    const size_t slips = TypingSlips(typed, known.name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = known.name;
+    }
+  }
+  return closest;
+}
+
+// Names the option probably meant by `word`, a rejected "--name" or "--name=value".
+void SuggestOption(const char* program, const std::vector<option>& table, std::string_view word) {
+  word.remove_prefix(2);
+  if (const char* meant = ClosestOption(table, word.substr(0, word.find('='))))
+    std::fprintf(stderr, "%s: did you mean '--%s'?\n", program, meant);
+}
+
 void TryHelp(const char* program) {
   std::fprintf(stderr, "Try '%s --help' for more information.\n", program);
 }
@@ -35,10 +82,6 @@
 // what was wrong.
 bool TakeOption(int code, const char* value, const char* program,
                 std::span<const ProgramOption> own, SimOptions& sim, int& simGiven) {
-  if (code < kFirstOwnCode) {  // getopt_long has printed its message
-    TryHelp(program);
-    return false;
-  }
   const bool ours = code >= kFirstSimCode;
   const std::string name =
       ours ? kSimOptions[code - kFirstSimCode].name : own[code - kFirstOwnCode].name;
@@ -84,8 +127,17 @@
   // a fresh scan, also when called again
   opterr = 1;
   bool ok = true;
-  for (int code; ok && (code = getopt_long(argc, argv, "", table.data(), nullptr)) != -1;)
-    ok = TakeOption(code, optarg, program, own, sim, simGiven);
+  for (int code; ok && (code = getopt_long(argc, argv, "", table.data(), nullptr)) != -1;) {
+    if (code >= kFirstOwnCode) {
+      ok = TakeOption(code, optarg, program, own, sim, simGiven);
+      continue;
+    }
+    // getopt_long has printed its message. It leaves optopt 0 only for a long option that
+    // is unknown or ambiguous, and has then moved optind just past that word.
+    if (optopt == 0) SuggestOption(program, table, argv[optind - 1]);
+    TryHelp(program);
+    ok = false;
+  }
   argv[0] = typedName;
   if (!ok) return false;
   if (optind < argc) {
